The job report tests check the repeat rule for warnings only with the same call made twice in a row. A second copy of a document really comes back to a warning after others have been said, and that order is not tested, nor are two different warnings on one line, nor a warning that quotes Japanese text. The number of warnings a report gives is not checked at all. Please cover these cases, and show that two reports sharing one output do not silence each other, so that a regression in the repeat rule is caught.

The existing warning check calls `report.Warning` three times: twice for line 4 with the same message and text, then once for line 5. It reads the sink back and expects two lines. That pins the format and the simplest repeat, but the repeated call follows its first occurrence directly. The rule exists because a job that prints a second copy reads the whole document again, so a real repeat arrives after other warnings.

The gap is easy to show with a wrong implementation. Suppose a report remembered only the last warning it wrote. For the present sequence of line 4, line 4, line 5, it would still write two lines, and the test would pass. With three distinct warnings passed twice in the same order, it would write six lines instead of three. `JobReport` keeps a set of line numbers with strings, so it should already handle this order; the purpose is to keep it that way.

I therefore add a test that loops over two copies and sends the same three warnings in each. The count is checked inside the loop, where it must be 3 after the first copy and still 3 after the second. A failure message names the copy, which tells me whether the first pass lost a warning or the second pass repeated one.

Two of the three warnings belong to line 4, where the text `!Foo(` is both an unknown command line and a line with an open bracket at column 5. The messages differ while the line number and the quoted text are the same. If the rule looked at the line alone, the second fault would disappear and the count would be 2. The rule is about a warning that repeats, and a different message is not a repeat, so both must be written.

The third warning quotes a line that starts with two Shift-JIS characters. In the present check each warning quotes only `!Foobar`, so raw bytes passed straight to the sink would go unnoticed there. With the bytes `8a bf 8e 9a` followed by a bracket, the expected output holds the UTF-8 form of the two characters, then the bracket, inside double quotes. The bracket is at column 5 here as well, because each of the two characters covers two half-width columns.

The end of the new test creates a second `JobReport` for `docs/b.src` on the same sink and gives it a warning that the first report has already said. It must be written again under its own file name, the second report must count 1, and the first must stay at 3. This follows from the memory being a member of the report, and it would catch that memory becoming shared between reports. I also check that a new report starts at 0, and that the existing sequence gives 2, since `Warnings()` returns the size of the same set that suppresses repeats.

Both tests need to read a temporary file back. The present code does that inline with a zeroed 512-byte buffer and a single `fread` of at most 511 bytes, so longer output would be cut off and compared incomplete. Copying that block would carry the limit along. I prefer a small local helper that rewinds the stream, reads until nothing is left, closes it and returns the text. A fixture class would also work, but the quoting checks need no sink, and a function keeps the tests in their present plain form.

Because the helper closes the stream, it has to be the last use of the sink in each test, which is why the second report does its work before the read. The expected text of the existing check stays as it is, so that check loses nothing. No production code has to change. The comment at the top of the file speaks only of the lines a job writes, so I extend it to mention the warning count.

@@ -1,4 +1,5 @@
-// The lines a job from the command line writes on standard error.
+// The lines a job from the command line writes on standard error, and the
+// number of warnings it counts.
 #include "shell/job_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 
 namespace vm {
 namespace {
+
+// Everything that was written to sink, which is closed.
+std::string ReadAndClose(std::FILE* sink) {
+  std::rewind(sink);
+  std::string text;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, sink)) > 0) text.append(buf, n);
+  std::fclose(sink);
+  return text;
+}
 
 TEST(JobReport, LinesAreQuotedSoThatATerminalShowsThemAsTheyAre) {
   struct Case {
@@ -58,14 +70,39 @@
   report.Warning(4, "unknown command line, skipped", "!Foobar");
   report.Warning(4, "unknown command line, skipped", "!Foobar");
   report.Warning(5, "unknown command line, skipped", "!Foobar");
-  std::rewind(sink);
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, sink);
-  std::fclose(sink);
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(report.Warnings(), 2);
+  EXPECT_EQ(ReadAndClose(sink),
             "docs/a.src:4: warning: unknown command line, skipped: \"!Foobar\"\n"
             "docs/a.src:5: warning: unknown command line, skipped: \"!Foobar\"\n");
 }
 
+TEST(JobReport, ASecondCopySaysNoWarningAgain) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  JobReport report("docs/a.src", sink);
+  EXPECT_EQ(report.Warnings(), 0);
+
+  // Each copy meets the same faults in the same order; line 4 has two.
+  for (int copy = 1; copy <= 2; ++copy) {
+    report.Warning(4, "unknown command line, skipped", "!Foo(");
+    report.Warning(4, "unbalanced brackets: '(' at column 5 is not closed", "!Foo(");
+    report.Warning(6, "unbalanced brackets: '(' at column 5 is not closed",
+                   "\x8a\xbf\x8e\x9a(");  // "漢字("
+    EXPECT_EQ(report.Warnings(), 3) << "copy " << copy;
+  }
+
+  // Another report on the same sink remembers only what it said itself.
+  JobReport other("docs/b.src", sink);
+  other.Warning(4, "unknown command line, skipped", "!Foo(");
+  EXPECT_EQ(other.Warnings(), 1);
+  EXPECT_EQ(report.Warnings(), 3);
+  EXPECT_EQ(ReadAndClose(sink),
+            "docs/a.src:4: warning: unknown command line, skipped: \"!Foo(\"\n"
+            "docs/a.src:4: warning: unbalanced brackets: '(' at column 5 is not closed: \"!Foo(\"\n"
+            "docs/a.src:6: warning: unbalanced brackets: '(' at column 5 is not closed: "
+            "\"\xe6\xbc\xa2\xe5\xad\x97(\"\n"
+            "docs/b.src:4: warning: unknown command line, skipped: \"!Foo(\"\n");
+}
+
 }  // namespace
 }  // namespace vm
